The lifetime test fixture is harder to read than its job requires. Placing a control takes the same three statements in three functions, with a scratch variable nobody reads. The mouse input in useSubject decides its button state through a condition that names two of its messages a second time. In end, three cases share one body, which then checks again which of them it is handling. State each of these once and directly, so that the fixture can be extended without mistakes. The calls the controls receive, their order and their arguments must stay as they are.

The fixture puts controls into a window, uses them and ends them at chosen moments. Its value depends on a reader being able to see exactly which calls a control receives, because a leaked reference has to be traced back to one of them. Three spots hide that today: the way a control is given its place, the mouse input in useSubject, and the branching in end. None of them is wrong in what it does, so this is purely a matter of simplification.

The placing code is the clearest duplication. Resize takes the address of a rectangle and the address of a long, so openWindow, attach and useSubject each declare a mutable SkinRect, declare a variable called changed, and then make the call. Nothing in these places reads changed afterwards. Two of the three rectangles are only copies of the constants kFormPlace and kSubjectPlace, made because a constexpr object cannot be passed through a pointer to a non-const SkinRect.

I want one small function, resizeTo, that takes the control by reference and the rectangle by value. The parameter is then the mutable copy that Resize needs, and the scratch long lives beside the only call that uses it. It belongs in the unnamed namespace of this source file, because it needs nothing from LifetimeTest and a member function would force a change to the header. Each caller shrinks to a single statement that names the control and its place.

The order of the calls around it has to survive. In openWindow the form is first attached, which gives it kSubjectPlace, and only then resized to kFormPlace, before FinalCreate. It is tempting to let attach take a rectangle and save one Resize, but then the form would receive one call fewer than today. In a fixture about lifetimes I do not want to alter the sequence of calls as a side effect, so both resizes stay.

In useSubject the third rectangle is a literal, 20, 20, 150, 80, in the middle of the function. I move it next to the other coordinates as kLargerPlace. The benefit is that its relation to kOutside can be stated there: the point (280, 180) lies beyond both 150 and 80, so it is still outside the subject after the subject has grown. Someone who enlarges that rectangle later has the constraint in front of them.

The mouse loop iterates over seven messages and computes wParam by comparing each one with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The message list and the condition therefore have to agree, and a new message that needs a button flag must be handled in both. A table that pairs each message with its wParam removes that dependency. I prefer a small struct with named members to a std::pair, because message and buttons explain themselves where first and second do not.

The values come out the same. For WM_LBUTTONDOWN the condition is true today, so send gets MK_LBUTTON, which is 1; the table holds MK_LBUTTON for that message. For WM_RBUTTONDOWN the condition is false, so send gets 0, and the table holds 0 as well. A real right press would report MK_RBUTTON, but putting that in would change what the controls are told, so it does not belong in a refactoring. The second WM_LBUTTONUP, after the double click, also has to stay in the table, which is why it has seven entries and not six.

The function end has a switch whose cases LastReference, Control and Parent all fall into one body. That body then tests what again, to decide whether to reset subject. Only Window has a body of its own, yet even for Window the function first chooses a target that it never uses. The real structure is two paths, destroying the window or removing a control, and an early return for Window expresses that directly. The remaining path then needs no switch.

Following End::LastReference through both forms shows the same steps: target is a copy of subject, Remove is called on it if it is not null, subject is reset, and target gives up its reference when the function returns. That last point matters, because the local holder must outlive the Remove call, so I keep it along with its comment. For End::Parent the target is form in both versions, and subject is left alone. A null target still skips Remove, and LastReference still resets subject after that.

End::Window differs in one internal detail. Today the unused target holds an additional reference to subject while DestroyWindow runs, and with the early return it does not. The fixture's own subject member still holds its reference through that call, so the control does not lose its last holder there. In addition, useSubject works through its own local copy of the pointer. I therefore see no way for this to shift when a subject is destroyed.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if End gained a fifth value. Such a value would be treated as a removal of subject. I accept that, since End has four values with settled meanings and the comment says what the remaining three have in common. Keeping the switch only for the warning would also keep the second test inside its shared body.

No new test case is needed, because the fixture's existing users already go through all of this: the lifetime tests run each control class through useSubject, and they end subjects from inside notifications through endAt. Those tests should pass unchanged, including the comparison of live object counts when the window closes. When checking the result I would look most closely at the seven table entries against the old message list, since a dropped or reordered message would probably not make any test fail.

@@ -21,6 +21,33 @@
 constexpr SkinRect kSubjectPlace{20, 20, 120, 60};
 constexpr LPARAM kInside = MAKELPARAM(50, 40);
 constexpr LPARAM kOutside = MAKELPARAM(280, 180);
+// useSubject grows the subject to 20..150 by 20..80; kOutside must stay outside of that as well.
+constexpr SkinRect kLargerPlace{20, 20, 150, 80};
+
+// A mouse message and the buttons that its wParam reports as held.
+struct MouseStep {
+    UINT message;
+    WPARAM buttons;
+};
+
+// A move, a click and a double click with the left button, then a click with the right one.
+constexpr MouseStep kMouseSteps[] = {
+    {WM_MOUSEMOVE, 0},
+    {WM_LBUTTONDOWN, MK_LBUTTON},
+    {WM_LBUTTONUP, 0},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_LBUTTONUP, 0},
+    {WM_RBUTTONDOWN, 0},
+    {WM_RBUTTONUP, 0},
+};
+
+// The place is taken by value because Resize wants the address of a rectangle it may write to.
+// What Resize reports in its second argument is of no interest to the fixture.
+void resizeTo(IVexControlBase& control, SkinRect place)
+{
+    long changed = 0;
+    control.Resize(&place, &changed);
+}
 
 } // namespace
 
@@ -70,9 +97,7 @@
     form = create(*formClass);
     // A null parent puts the form directly under the root.
     attach(*form, nullptr);
-    SkinRect place = kFormPlace;
-    long changed = 0;
-    form->Resize(&place, &changed);
+    resizeTo(*form, kFormPlace);
     form->FinalCreate(VARIANT_TRUE);
     // The sink is set last, so the notifications sent while the form is built go unseen.
     runtime.AmbrelSetTraceSink()(&LifetimeTest::traced, this);
@@ -126,9 +151,7 @@
     EXPECT_EQ(control.CreateObj(reinterpret_cast<hyper>(resources.get()), reinterpret_cast<hyper>(above),
                                 VEXOBJTYPE_PLUGIN, VARIANT_FALSE, &created),
               S_OK);
-    SkinRect place = kSubjectPlace;
-    long changed = 0;
-    control.Resize(&place, &changed);
+    resizeTo(control, kSubjectPlace);
 }
 
 void LifetimeTest::addSubject(const ControlClass& type)
@@ -142,24 +165,20 @@
 
 void LifetimeTest::end(End what)
 {
-    VARIANT_BOOL done = VARIANT_FALSE;
+    if (what == End::Window) {
+        DestroyWindow(window);
+        return;
+    }
+    // The other three Remove a control: Parent the form, Control and LastReference the subject.
     // Copied into a local holder so the target stays alive through Remove even when that call ends
     // the last other reference.
     const ComPtr<IVexControlBase> target = what == End::Parent ? form : subject;
-    switch (what) {
-    // LastReference, Control and Parent all Remove the target; only LastReference also drops the
-    // fixture's pointer to the subject.
-    case End::LastReference: // taken out of the tree by others, and let go of
-    case End::Control:
-    case End::Parent:
-        if (target)
-            target->Remove(&done);
-        if (what == End::LastReference)
-            subject.reset();
-        break;
-    case End::Window:
-        DestroyWindow(window);
-    }
+    VARIANT_BOOL done = VARIANT_FALSE;
+    if (target)
+        target->Remove(&done);
+    // Taken out of the tree by others, and let go of by the fixture too.
+    if (what == End::LastReference)
+        subject.reset();
 }
 
 void LifetimeTest::endAt(long id, End what)
@@ -192,16 +211,13 @@
     VARIANT_BOOL done = VARIANT_FALSE;
     control->FinalCreate(VARIANT_TRUE);
     control->SetFocus(&done);
-    for (const UINT message :
-         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
-        send(message, message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ? MK_LBUTTON : 0, kInside);
+    for (const MouseStep& step : kMouseSteps)
+        send(step.message, step.buttons, kInside);
     for (const WPARAM key : {VK_SPACE, VK_RETURN, VK_TAB}) {
         send(WM_KEYDOWN, key, 1);
         send(WM_KEYUP, key, 1);
     }
-    SkinRect larger{20, 20, 150, 80};
-    long changed = 0;
-    control->Resize(&larger, &changed);
+    resizeTo(*control, kLargerPlace);
     control->EnableObject(VARIANT_FALSE, VARIANT_TRUE, &done);
     control->EnableObject(VARIANT_TRUE, VARIANT_TRUE, &done);
     control->OnTimer(1);
